When a saved window no longer lies on one screen and two screens show equally large parts of it, it lands on whichever screen comes first in the list, which starts with the work area. A window stretched across two equal screens can therefore jump a whole screen sideways, although its top-left corner was in a perfectly good place on the other one. When the covered areas are equal, please prefer the screen nearest to the window's top-left corner. This applies to the main window and floating panes. Where the covered areas differ, the larger one must still decide.

FitOntoScreens walks through the candidates, which are the work area followed by the screens that are not empty, and stops as soon as one of them holds the window. If none does, it remembers in most the candidate with the largest covered area, and the window is then put onto that one. The comparison is covered > mostCovered, so a later candidate with exactly the same area never replaces an earlier one. The order of the list settles every tie, and the work area always comes first in that order.

Equal areas are not an exotic case. A window stretched across two screens of the same size covers the same amount of each, and so does a window centred on the border between them. When the work area is the left one of the two, the present result happens to look right, because the window's corner is there too. When the work area is on the right, the window leaves the screen on which it starts.

Take a work area of {0, 0, 1920, 1080}, a second screen of {-1920, 0, 0, 1080}, metrics that are all zero and a normal rectangle of {-1920, 100, 1920, 900}. Each screen shows 1920 by 800 pixels of it, which is 1536000. The work area is judged first and the second screen does not exceed it, so the result today is {0, 100, 1920, 900}. The left edge moves by 1920 pixels, although shrinking the window alone would have been enough.

I want the top-left corner to settle such ties, because that is the point from which a user finds a window again and where its title bar begins. With the new rule the corner lies 1920 pixels off the work area and 0 pixels off the second screen. The second screen therefore wins, and the same input gives {-1920, 100, 0, 900}: the corner stays where it was and the width is halved.

The simplest rule would ask whether a screen contains the corner. That leaves the tie open when the corner is slightly outside both screens, so I measure a distance instead. Outside gives 0 for a position in the half-open range and otherwise the number of pixels needed to bring it back in. The results for the two axes are added. Suppose the upper screen is {0, -1080, 1920, 0}, the work area is {0, 0, 1920, 1080} and the rectangle is {-50, -300, 750, 300}, again with zero metrics. Both screens show 750 by 300 pixels. The corner is 50 pixels off the upper screen and 350 off the work area, so the window goes to {0, -600, 800, 0} instead of today's {0, 0, 800, 600}.

I also considered sorting the candidates by their distance from the corner before the loop and keeping the plain comparison. That would hide the rule in the order of a list, and it would take away the work area's place at the front. Keeping both numbers in a small Claim and comparing them in IsStronger states the priority in one place: area first, then the corner. It also leaves the loop as short as it is now.

The area has to stay the first criterion. A screen that shows even one pixel more of the window still wins, whatever the corner says, so results for unequal areas do not change. I do not want a tolerance for nearly equal areas, because the function would then no longer choose the screen that the window covers most. If both numbers are equal, IsStronger returns false and the earlier candidate stays, as it does today. This also covers the primary screen, which is probably in the list twice, once as the work area and once among the screens.

One detail needs care, namely a window that no screen shows at all. It must keep going to the work area through the existing fallback, where most is null. I start strongest at zero area and zero distance. A claim without area can at best equal that, since a distance is never negative, so it cannot set most. A claim with any area beats the starting value straight away.

The signature stays the same, and both callers benefit without being touched: the state manager passes the main window's normal position, and the dock manager passes floating rectangles. A window that already fits leaves the loop with fits set, whatever claims were compared before, so its rectangle is not affected. The arithmetic stays in 64 bits, and the area is the same product as before, so the distances add no new overflow risk.

Tests should pin down the two examples above, each with its full resulting rectangle. The first one deserves a mirrored twin with the work area on the left, where the window must stay on the work area. I would add a case in which the corner is on the screen that shows less of the window, to prove that the area still decides. A last case should place a window off all screens, nearer to the second one, and expect it on the work area.

@@ -20,6 +20,15 @@
     std::int64_t length;
 };
 
+// What speaks for moving a window onto one screen rather than another.
+struct Claim {
+    // The area of the window that the screen shows.
+    std::int64_t covered;
+    // How far the window's top-left corner lies off the screen, the distances
+    // along both axes added up.
+    std::int64_t cornerOff;
+};
+
 // Lies within [low, high), or, larger than that and already at its minimum,
 // starts at low.
 bool SpanFits(const Span& s, std::int64_t low, std::int64_t high, std::int64_t minimum)
@@ -41,6 +50,32 @@
 std::int64_t Overlap(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd)
 {
     return std::max<std::int64_t>(0, std::min(aEnd, bEnd) - std::max(aStart, bStart));
+}
+
+// How far a position lies outside [low, high); 0 when it is inside.
+std::int64_t Outside(std::int64_t position, std::int64_t low, std::int64_t high)
+{
+    if (position < low)
+        return low - position;
+    return position >= high ? position - high + 1 : 0;
+}
+
+Claim ClaimOf(const LayoutRect& screen, const Span& x, const Span& y)
+{
+    const std::int64_t covered = Overlap(x.start, x.start + x.length, screen.left, screen.right) *
+                                 Overlap(y.start, y.start + y.length, screen.top, screen.bottom);
+    const std::int64_t cornerOff = Outside(x.start, screen.left, screen.right) +
+                                   Outside(y.start, screen.top, screen.bottom);
+    return {covered, cornerOff};
+}
+
+// The larger covered area wins; between equal areas, the screen nearer to the
+// window's top-left corner.
+bool IsStronger(const Claim& a, const Claim& b)
+{
+    if (a.covered != b.covered)
+        return a.covered > b.covered;
+    return a.cornerOff < b.cornerOff;
 }
 
 std::int64_t Bounded(std::int32_t v)
@@ -150,24 +185,25 @@
     Span x{normal.left - left, std::max(normal.Width() + frameWidth, minimumWidth)};
     Span y{normal.top - top, std::max(normal.Height() + frameHeight, minimumHeight)};
 
+    // The work area comes first, so it wins when claims are equal in both parts.
     std::vector<LayoutRect> candidates{workArea};
     for (const LayoutRect& s : screens) {
         if (!s.IsEmpty())
             candidates.push_back(s);
     }
     const LayoutRect* most = nullptr;
-    std::int64_t mostCovered = 0;
+    // No claim without any covered area is stronger than this one.
+    Claim strongest{0, 0};
     bool fits = false;
     for (const LayoutRect& s : candidates) {
         if (SpanFits(x, s.left, s.right, minimumWidth) && SpanFits(y, s.top, s.bottom, minimumHeight)) {
             fits = true;
             break;
         }
-        const std::int64_t covered = Overlap(x.start, x.start + x.length, s.left, s.right) *
-                                     Overlap(y.start, y.start + y.length, s.top, s.bottom);
-        if (covered > mostCovered) {
+        const Claim claim = ClaimOf(s, x, y);
+        if (IsStronger(claim, strongest)) {
             most = &s;
-            mostCovered = covered;
+            strongest = claim;
         }
     }
     if (!fits) {
